The server time-out, timers, repeats, tape width and drive time-out are narrowed without a check when the window's fields become connection settings. A number too large for its setting wraps to an unrelated small one, and a negative one becomes huge. The thread's receive time-out, ten times the server time-out, wraps from 6554 upwards. Each such setting should take the nearest value it can hold. When an entered number is replaced, the operator should get a problem line naming the field, the rejected number and the one taken. Numbers that fit, and address checks, must work as before.

The numbers in question start as 64-bit values, because `f.value(name)` returns `std::int64_t`, and they end in narrower settings. `seconds_field` casts to `std::uint16_t`. The ISM time-out, the ISM repeats, the tape width and the drive time-out are cast to `std::uint32_t` where they are assigned. Each of these casts keeps the low bits and discards the rest, and nothing records that this happened.

The comment above `seconds_field` admits the dependency: the control's limits must hold the value within 0 to 65535. Those limits sit in the field table, far from the cast, and nothing ties the two together. If a limit is widened there, this code still compiles and starts to produce wrong time-outs.

The clearest case is `threadReceiveTimeout`, because the control's limits do not protect it even when they match the setting's type. It is the server time-out times ten, narrowed to 16 bits. Its own comment says the product is exact only for time-outs up to 6553. A server time-out of 7000 fits its own setting, but the product is 70000, and the cast leaves 4464. The operator asks for a longer wait and the thread gets a shorter one than a time-out of 600 would give.

An entered number that is itself too large behaves the same way. With 70000 in `CSpinEditTimeOutServer`, the present lines set `serverTimeout` and `exchangeLimit` to 4464 and the receive time-out to 44640. A value of -5 would become 65531 in a 16-bit setting and 4294967291 in a 32-bit one. None of these results resembles what was entered, and no message mentions it.

I want the nearest value that the setting can hold, because that preserves the intent: a very long time-out stays very long, and a negative number becomes 0. So 7000 keeps `serverTimeout` at 7000 and gives a receive time-out of 65535, while 70000 gives 65535 for both. A time-out of 60 still gives 60 and 600, so ordinary settings do not change.

One alternative is to refuse the whole "Применить" or connection when a number does not fit. That contradicts how this code treats a bad address: the problem is collected as text and the remaining fields are still taken. Another is to tighten the limits in the field table. That belongs to another file, and it would leave this conversion depending on a rule it cannot check. Bounding at the conversion keeps the guarantee next to the type that needs it.

Bounding alone would still replace the operator's number without a word, so the replacement also has to be reported. The channel already exists: `applyServerFields` receives `problems`, and the handler's comment says the operator is told by the box. A line about a number can go into the same string and needs no new box. The line gives the notebook page if the field has one, then the caption, then the rejected and the accepted number with the field's unit. A field without a caption is named by its control name, so the line always points at something.

The conversion splits into two parts. `bounded` is plain arithmetic on an `std::int64_t`, with the destination type as its template argument. `number_field` reads a field, bounds it and adds the line when the result differs from what was read. The message text lives in an ordinary function outside the templates, so it exists once and does not depend on the destination type. With both parts in place `seconds_field` has no remaining purpose, since its 16-bit case is just one choice of type.

The receive time-out uses `bounded` directly and adds no line. It is not a field of the window, so there is no control to name, and for 7000 the operator's own number has been accepted as entered. If the entered number is itself too large, it already has its line, and a second one about a derived value would only confuse. The multiplication is done in `std::int64_t`, so the product is exact before it is bounded.

The order of the lines in `problems` needs some care. At present the ISM time-out and repeats are read between the ISM and OFD addresses, so number lines would fall among the address lines. I group `applyServerFields` into numbers, switches and addresses, in that order. The assignments do not depend on one another apart from `server`, so regrouping them changes no value. The addresses keep their sequence of OKP, ISM, OFD, so a text that holds only address problems reads as it does today.

The tape width and the drive time-out sit outside `applyServerFields` but have the same cast, so they use the same reading. In `connectRequest` the drive time-out is read before `driverConfigFromFields`, so its line comes first in `request.problems`. The functions that fill `problems` only append to it, so the line survives the calls that follow. How the connection presents that text is decided in `connectDrive`, which probably logs it; that still has to be checked, because the string can now hold number lines as well as address lines.

An unknown field name reads as 0, which fits every one of these settings, so such a field still gives 0 and adds no line. I keep a null check on the field's row anyway, because `find` can return a null pointer and the row is dereferenced for the text. The protocol selector stays as it is: it is a list position with its own rule for items 0 and -1, not a number that the operator enters.

Callers need no adjustment. The settings menu reaches the same `applyServerSettings`, and the command line and the benches build their request with `connectRequest` from default fields. Defaults that fit their settings give the same request with no extra line. Three comments do need mending: the one at the top of the file and the one over `ApplyServerClick` speak only of address problems, and the one on the product describes the wrap.

A test should pin both sides of each boundary. A server time-out of 6553 gives a receive time-out of 65530, 6554 gives 65535, and neither adds a line. With a field table whose limits allow it, 70000 should give 65535 and exactly one line containing both numbers, and -5 should give 0 with one line. A further case should combine a number that does not fit with a bad address: both lines appear, the number first, and the other settings are still taken.

@@ -3,12 +3,16 @@
  * and the drive session. Connecting gathers the fields into one ConnectRequest, opens the drive
  * with it, and only then refreshes the OKP fields, saves the connection keys and switches the
  * buttons. The "Применить" buttons reach the same applyServerFields that a connection uses, so
- * both read the server tabs alike. Address problems are gathered as text along the way and do not
- * stop the other fields from being taken.
+ * both read the server tabs alike. Address problems, and numbers that their settings cannot hold,
+ * are gathered as text along the way and do not stop the other fields from being taken.
  */
 #include "app/connection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "app/context.h"
@@ -41,14 +45,46 @@
   if (ServerAddress::build(texts, out, problem) != rc::Ok) problems += problem;
 }
 
-// The cast keeps the low 16 bits, so the control's limits must hold the value within 0 to 65535.
-// An unknown field name reads as 0.
-std::uint16_t seconds_field(const Fields& f, std::string_view name) {
-  return static_cast<std::uint16_t>(f.value(name));
-}
-
-// Returns Ok even when an address was wrong: the operator has been told by the box, and the
-// remaining settings have been applied.
+// The value of the unsigned type T nearest to `value`: a negative one gives 0, one past the top
+// gives the highest value of T.
+template <typename T>
+T bounded(std::int64_t value) {
+  static_assert(sizeof(T) < sizeof(std::int64_t), "the limits of T must fit std::int64_t");
+  constexpr std::int64_t kHighest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp<std::int64_t>(value, 0, kHighest));
+}
+
+// The line (cp1251) about a number that its setting cannot hold: the notebook page, the caption,
+// the number entered and the one taken instead, both with the field's unit.
+std::string number_problem(const FieldDef& def, std::int64_t entered, std::int64_t taken) {
+  std::string line;
+  if (def.page != nullptr) line = std::string(def.page) + ", ";
+  // A field without a caption is named by its control.
+  const bool captioned = def.caption != nullptr && *def.caption != '\0';
+  line += captioned ? def.caption : def.name;
+  std::string unit;
+  if (def.unit != nullptr) unit = std::string(" ") + def.unit;
+  line += ": недопустимое значение "_cp;
+  line += std::to_string(entered) + unit;
+  line += ", принято "_cp;
+  line += std::to_string(taken) + unit + "\n";
+  return line;
+}
+
+// A number of the window for a setting of type T. One that T cannot hold is replaced by the
+// nearest that it can, and `problems` gets a line about it. An unknown field name reads as 0.
+template <typename T>
+T number_field(const Fields& f, std::string_view name, std::string& problems) {
+  const std::int64_t entered = f.value(name);
+  const T taken = bounded<T>(entered);
+  const FieldDef* def = f.find(name);
+  if (def != nullptr && static_cast<std::int64_t>(taken) != entered)
+    problems += number_problem(*def, entered, taken);
+  return taken;
+}
+
+// Returns Ok even when an address or a number was wrong: the operator has been told by the box,
+// and the remaining settings have been applied.
 ResultCode ApplyServerClick(Context& ctx, Fields& fields, Ui& ui) {
   applyServerSettings(ctx, fields, ui);
   return rc::Ok;
@@ -94,24 +130,27 @@
 }
 
 void applyServerFields(const Fields& f, DriverConfig& c, std::string& problems) {
+  // The numbers are read before the addresses, and `problems` keeps that order.
+  const std::uint16_t server = number_field<std::uint16_t>(f, "CSpinEditTimeOutServer", problems);
+  c.serverTimeout = server;
+  // Ten times the server time-out: 60 gives 600. From 6554 on the product is past 16 bits and
+  // stays at 65535. It is not a field of the window, so it gets no line of its own.
+  c.threadReceiveTimeout = bounded<std::uint16_t>(std::int64_t{server} * 10);
+  c.exchangeLimit = server;
+  c.pollPeriod = number_field<std::uint16_t>(f, "CSpinEditTimerFM", problems);
+  c.errorPause = number_field<std::uint16_t>(f, "CSpinEditTimerC", problems);
+  c.ismTimeout = number_field<std::uint32_t>(f, "CSpinEditTimerKM", problems);
+  c.ismRepeats = number_field<std::uint32_t>(f, "CSpinEditRepeatKM", problems);
+
   c.checkDocuments = f.checked("CheckBoxControl");
-  const std::uint16_t server = seconds_field(f, "CSpinEditTimeOutServer");
-  c.serverTimeout = server;
-  // Ten times the server time-out: 60 gives 600. The product is narrowed to 16 bits, so it is
-  // exact only for time-outs up to 6553.
-  c.threadReceiveTimeout = static_cast<std::uint16_t>(server * 10);
-  c.exchangeLimit = server;
-  c.pollPeriod = seconds_field(f, "CSpinEditTimerFM");
-  c.errorPause = seconds_field(f, "CSpinEditTimerC");
-  // The order of the three address calls sets the order of the lines in `problems`: OKP, ISM, then
-  // OFD.
-  server_address(f, "_OKL", c.okp, problems);
   c.okpAddressFromDrive = f.checked("CheckBoxURL_FM");
   c.ismSend = f.checked("CheckBoxConnectISM");
+  c.ofdSend = f.checked("CheckBoxConnectOFD");
+
+  // The order of the three address calls sets the order of their lines in `problems`: OKP, ISM,
+  // then OFD.
+  server_address(f, "_OKL", c.okp, problems);
   server_address(f, "_ISM", c.ism, problems);
-  c.ismTimeout = static_cast<std::uint32_t>(f.value("CSpinEditTimerKM"));
-  c.ismRepeats = static_cast<std::uint32_t>(f.value("CSpinEditRepeatKM"));
-  c.ofdSend = f.checked("CheckBoxConnectOFD");
   server_address(f, "", c.ofd, problems);
 }
 
@@ -119,7 +158,7 @@
   applyServerFields(f, c, problems);
   c.networkMode = 1;
   c.printReserved = 0;
-  c.tapeWidth = static_cast<std::uint32_t>(f.value("CSpinEditWidth"));
+  c.tapeWidth = number_field<std::uint32_t>(f, "CSpinEditWidth", problems);
   // "Автоопред" is item 0; item k is version k - 1.
   const std::int64_t apcl = f.value("ComboBoxApcl");
   // Item 3 gives version 2. A selector without items reads -1 and a missing one reads 0, so both
@@ -168,7 +207,7 @@
   request.serial.port = fields.itemText(kPortSelector);
   request.serial.i2c = i2cConfigFromFields(fields);
   request.serial.scan = portScanFromEnvironment("");
-  request.timeoutSeconds = static_cast<std::uint32_t>(fields.value("CSpinEditTimeOutFM"));
+  request.timeoutSeconds = number_field<std::uint32_t>(fields, "CSpinEditTimeOutFM", request.problems);
   driverConfigFromFields(fields, request.config, request.problems);
   return request;
 }
